The resume-music tests leave the edge cases of their inputs unchecked. They do not show what happens when the story's or the floor's music number is present but 0, or whether a floor that already has music keeps it when the story has no number. The modes without a meaning are tried only as 5 and -1, and no floor music is set while they run. Please cover these cases, including mode 3 and the extreme mode values, so that a wrongly overwritten floor number or a wrongly accepted mode fails a test. Behaviour must not change.

The callback made by `make_resume_music_callback` takes a plain `std::int32_t` mode and works on two numbers: the script variable "MusicNo" and the floor's `music_no`. Its declared contract is that mode 0 keeps "MusicNo" as the floor's music when it is not 0, mode 1 stops the music, mode 2 stops it and plays the floor's music when there is one, and other modes change nothing. Two of those rules treat 0 as "none", and the last one covers almost the whole range of the type. Those are the places where a small slip in the code would go unnoticed.

For mode 0, the existing check with story number 12 proves that the number reaches the floor, and a check that `find_battle_state()` is null proves that nothing is created when there is nothing to keep. Neither starts with a floor that already has music. If the guard against 0 were lost, a floor number of 12 would silently become 0, and the floor would have no music to resume. So I want a test that sets the floor to 12, leaves "MusicNo" absent, runs mode 0 and expects only "fade_music 0 0.3", with the floor still at 12. The same test then sets "MusicNo" to 0 and expects the same result.

An absent variable and a variable holding 0 are different states of the script store, although `get_script_var` answers 0 for both. An implementation that asked whether the variable exists, rather than what it holds, would treat them differently. A separate test therefore sets "MusicNo" to 0 with no battle state and expects the fade alone, with `find_battle_state()` still null. I check the null pointer here instead of reading the floor number, because `battle_state()` makes a holder when there is none and would hide the answer.

Mode 2 has the same kind of boundary on the floor's side. A floor state can exist and hold 0, which is also what a fresh record holds by default. With the floor set to 0 and the story at 5, the result should be "stop_music" alone, with "MusicNo" at 0 and the floor still at 0. Code that played whenever a floor state exists would record a play of number 0 as well, and the exact comparison of the call list catches that.

The test of modes that do nothing runs 5 and -1 with the story at 7 and checks the 7 once, after both. It sets no floor number, so a mode that wrongly wrote to the floor would pass as long as it recorded no call. It also skips 3, the first value past the known modes, which is the likeliest to be accepted by a wrong bound. I keep 5 and -1 and add 3, `INT32_MIN` and `INT32_MAX`, since the ends of the type are where a conversion or a table lookup would go wrong.

With the floor at 12 and the story at 7, mode 3 is not run at all today. Afterwards it must give an empty call list, a story number of 7 and a floor number of 12. I check all three inside the loop for each mode and print the mode with each failure, because a check after the loop would not say which value did the damage. The last step of that test still runs mode 1 and expects "stop_music" and a story number of 0. It also gains a check that the floor keeps its 12, since stopping the music is no reason to forget what the floor plays.

The same modes also deserve a run from an empty start. With neither a battle state nor "MusicNo", a meaningless mode should leave both absent, which the prepared test cannot show because it creates them itself. `has_script_var` is the right question there: `get_script_var` would answer 0 whether or not the variable had been created.

Several tests now need a floor number beforehand, so the long expression through `floor_state_for_change` moves into a small fixture helper beside `FloorMusic`, and the existing mode 2 test uses it with the same 12. The list of modes sits in the fixture too, because two tests share it. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I leave negative music numbers out. The contract only says "when not 0", and whether a negative number is ever meaningful still has to be checked before a test fixes it in place. No production code needs to change, because every new expectation follows from the declared contract, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // out, stops, or the floor's music plays again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     return calls.calls;
   }
   static std::int32_t FloorMusic() { return tovrane::data::floor_state(tovrane::data::battle_state()).music_no; }
+  static void SetFloorMusic(std::int32_t number) {
+    tovrane::data::floor_state_for_change(tovrane::data::battle_state()).music_no = number;
+  }
+  // Modes without a meaning: the first past the known ones, one further on, one below them and
+  // both ends of the type.
+  static constexpr std::int32_t kOtherModes[] = {3, 5, -1, INT32_MIN, INT32_MAX};
 };
 
 TEST_F(ResumeMusicTest, ModeZeroWithoutAStoryNumberStoresNothingAndStillFadesOut) {
@@ -49,6 +56,23 @@
   // Asked through find_battle_state, which can answer null. FloorMusic goes through battle_state()
   // and so has no way to show that there is no state.
   EXPECT_EQ(tovrane::data::find_battle_state(), nullptr);
+}
+
+// The variable exists here and holds 0, which counts as no number just as an absent one does.
+TEST_F(ResumeMusicTest, ModeZeroTakesAStoryNumberOfZeroAsNone) {
+  tovrane::script::set_script_var("MusicNo", 0);
+  EXPECT_EQ(Resume(0), (std::vector<std::string>{"fade_music 0 0.3"}));
+  EXPECT_EQ(tovrane::data::find_battle_state(), nullptr);
+}
+
+// The floor already has music, which neither an absent story number nor one of 0 may overwrite.
+TEST_F(ResumeMusicTest, ModeZeroWithoutAStoryNumberLeavesTheFloorsMusic) {
+  SetFloorMusic(12);
+  EXPECT_EQ(Resume(0), (std::vector<std::string>{"fade_music 0 0.3"}));
+  EXPECT_EQ(FloorMusic(), 12);
+  tovrane::script::set_script_var("MusicNo", 0);
+  EXPECT_EQ(Resume(0), (std::vector<std::string>{"fade_music 0 0.3"}));
+  EXPECT_EQ(FloorMusic(), 12);
 }
 
 TEST_F(ResumeMusicTest, ModeZeroKeepsTheStoryNumberAsTheFloorsMusic) {
@@ -61,7 +85,7 @@
 // Floor and script both hold 12 beforehand. The stop comes first and sets the script's number to
 // 0, so the 12 that follows counts as a new number and is played.
 TEST_F(ResumeMusicTest, ModeTwoStopsAndPlaysTheFloorsMusicInModeTwoAtFullVolume) {
-  tovrane::data::floor_state_for_change(tovrane::data::battle_state()).music_no = 12;
+  SetFloorMusic(12);
   tovrane::script::set_script_var("MusicNo", 12);
   EXPECT_EQ(Resume(2), (std::vector<std::string>{"stop_music", "play_music 12 2 100"}));
   EXPECT_EQ(tovrane::script::get_script_var("MusicNo"), 12) << "played again, not skipped as the same number";
@@ -73,15 +97,36 @@
   EXPECT_EQ(tovrane::script::get_script_var("MusicNo"), 0);
 }
 
+// Here the floor state exists and holds 0, so there is still nothing to play after the stop.
+TEST_F(ResumeMusicTest, ModeTwoTakesAFloorMusicOfZeroAsNone) {
+  SetFloorMusic(0);
+  tovrane::script::set_script_var("MusicNo", 5);
+  EXPECT_EQ(Resume(2), (std::vector<std::string>{"stop_music"}));
+  EXPECT_EQ(tovrane::script::get_script_var("MusicNo"), 0);
+  EXPECT_EQ(FloorMusic(), 0);
+}
+
 // The modes that do nothing run first, while 7 is still set. After mode 1 the number is 0 and
-// could no longer show that they left it alone.
+// could no longer show that they left it alone. The floor's 12 outlasts every mode here.
 TEST_F(ResumeMusicTest, ModeOneStopsAndOtherModesDoNothing) {
+  SetFloorMusic(12);
   tovrane::script::set_script_var("MusicNo", 7);
-  EXPECT_TRUE(Resume(5).empty());
-  EXPECT_TRUE(Resume(-1).empty());
-  EXPECT_EQ(tovrane::script::get_script_var("MusicNo"), 7);
+  for (const std::int32_t mode : kOtherModes) {
+    EXPECT_TRUE(Resume(mode).empty()) << "mode " << mode;
+    EXPECT_EQ(tovrane::script::get_script_var("MusicNo"), 7) << "mode " << mode;
+    EXPECT_EQ(FloorMusic(), 12) << "mode " << mode;
+  }
   EXPECT_EQ(Resume(1), (std::vector<std::string>{"stop_music"}));
   EXPECT_EQ(tovrane::script::get_script_var("MusicNo"), 0);
+  EXPECT_EQ(FloorMusic(), 12);
+}
+
+TEST_F(ResumeMusicTest, OtherModesMakeNeitherABattleStateNorAStoryNumber) {
+  for (const std::int32_t mode : kOtherModes) {
+    EXPECT_TRUE(Resume(mode).empty()) << "mode " << mode;
+    EXPECT_EQ(tovrane::data::find_battle_state(), nullptr) << "mode " << mode;
+    EXPECT_FALSE(tovrane::script::has_script_var("MusicNo")) << "mode " << mode;
+  }
 }
 
 }  // namespace
